The bad raw file test compares kipempty's figures only for whole files. When a verdict on a line is wrong, the failure gives a file number but not the rule. One wrong refusal and one wrong acceptance can also cancel out in the totals, and good values at the edge, such as 23:59, turn up only by chance. We want fixed lines at the limits of card, date, hour, minute, terminal and line length, each fed to kipempty as a whole file, with a check that it is taken or skipped as it should be. The failure must name the case. The existing checks on random files stay as strict as they are.

The present test builds a raw file, runs kipempty on it, and compares the summary with what attendu computes from the same bytes. The comment beside the comparison says that only the skipped lines are predicted exactly, because what is stored, already there, left out or not processed depends on the database and on the cards. So the verdict on a line is seen only through a total for its file.

That total has two weaknesses. The first is cancellation. Take a file with one line at 24:00 and one at 23:59. The right figure is one skipped line. If kipempty took 24:00 and skipped 23:59, it would still report one skipped line, and the comparison of totals would hold. Such a pair of faults is unlikely, but nothing in a total can rule it out.

The second weakness is more ordinary: the good side of a limit is left to chance. valide draws the hour from 0 to 23, the minute from 0 to 59 and the terminal from 1 to 16. Exactly 23:59 therefore comes up about once in 1440 draws, and terminal 16 about once in 16. An off-by-one on the last minute of the day could go through small files unseen, and when it does show, the message carries numero and the two counts compared, not the rule that failed.

I want a second test on the same fixture that writes one line, runs kipempty, and reads a summary that can only be about that line. With a single line there is nothing to cancel. If each case has a short name and the loop puts it in a SCOPED_TRACE, a failure says "hour 24" or "one byte short" directly.

The alternative is to add these lines to the random generator and raise the number of files. That makes the edges more frequent, but they still arrive mixed with other lines, so the result is still a total. A fixed list is also the same in every lot whatever the seed, apart from the card, which comes from that lot's installation.

The skipped side of the list breaks one rule per line: hour 24, minute 60, April 31, February 29 in a common year, a year two before or two after today's, card 0, terminal 17, a sign in the card, a blank in the hour, and a line one byte short or one byte long. The sign and the blank matter because a lenient number parser would accept "+001" or " 8". OriginLine declares that a field whose characters are not all digits reads as -1, so its range check fails, and I expect both lines to be skipped.

The accepted side holds midnight, 23:59, terminal 16, and a line whose six separators are dashes. The dashes are there because the columns are fixed and the separators are not part of any field. They sit at offsets 4, 7, 10, 15, 18 and 21 of a 24-byte line, so replacing those bytes leaves every digit in place.

February 29 needs some care, since the list must stay right in any year. I use today's year when it is not a leap year and the next one otherwise. Two consecutive years are never both leap years, so the chosen year has no February 29. It is also at most one year from today's, so the line should be refused for its date and not for its year. The other dated lines are built from m_today, which the fixture already holds, so no case goes stale as time passes.

For an accepted line I cannot promise that the punch is stored. The card may be inactive that day, or a nearby punch may already be on the line, as midnight and the other cases share the same day and card. What I can require is that ignorees is 0 and that stockes, doublons, ecartes and rejets add up to 1. For a refused line ignorees must be 1 and the same sum must be 0. Both also require lignes to be 1.

Take the two sides in figures. A file holding only today's date at 24:00 on terminal 1 must give lignes 1, ignorees 1 and a sum of 0 for the other four. The same line at 23:59 must give lignes 1, ignorees 0 and a sum of 1. Under the present lines neither is ever fed on purpose as a whole file, so neither result is pinned on its own.

The list is also a check on attendu itself, which is what the random files are judged by. Before kipempty runs, the test asserts that attendu counts one line and the number of valid lines that the case states. If attendu and the list ever disagree, the failure then shows it before blaming the program. The keys that attendu returns are collected as well, so verifierDonnees can confirm at the end that the database holds no punch from a refused line.

Both tests need the same three steps: clearing Origin00 to Origin10, writing Origin00.txt, and reading the summary. Today they sit inside the one test, with the regular expression as a local static and six captured calls after it. Copying the expression would leave two versions of the French text to keep in step, so I move it into a function that returns the six figures, or nothing when no summary was printed. An optional fits because a file without a complete line must print no summary, and the present test checks exactly that.

In the random test I unpack those figures into the same names as before, lignes, stockes, doublons, ecartes, ignorees and rejets, so the comparisons that follow read as they do now. The write step becomes slightly stricter: at present the result of f.write is ignored, whereas the shared helper also asks for a full write and a successful flush. A full temporary file system then fails at the write instead of looking like a wrong count.

The cost is sixteen short runs of kipempty per lot, each on a file of one line. They run in sequence on one installation, with the raw files cleared before each, so a file that kipempty keeps or archives cannot feed the next case. What the test should pin down is the verdict alone, and it deliberately leaves open which of the four columns takes an accepted punch.

@@ -2,6 +2,7 @@
 // CRs, NUL bytes, impossible dates and times, empty and huge files, and things that are not files at all.
 // kipempty must end (a hang or a crash fails), store nothing that no valid line holds, and count every
 // line it read: what it stored, found already there, left out, skipped and rejected add up to the lines.
+// Lines at the limits of the format are also fed one by one, so that each has its own verdict.
 #include "InstallationCrash.h"
 #include "calendar/Clock.h"
 #include "data/Database.h"
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace crash;
@@ -81,6 +83,27 @@
     return a;
 }
 
+// The figures of kipempty's summary, in the order it prints them: lines, stored, already there, left out,
+// skipped, not processed.
+struct Bilan
+{
+    int lignes = 0, stockes = 0, doublons = 0, ecartes = 0, ignorees = 0, rejets = 0;
+};
+
+// Parses the summary on kipempty's error output; nothing when the run printed none.
+std::optional<Bilan> lireBilan(const QString& erreurs)
+{
+    static const QRegularExpression resume(
+        QStringLiteral("(\\d+) ligne\\(s\\), (\\d+) pointage\\(s\\) enregistré\\(s\\), (\\d+) déjà présent\\(s\\), "
+                       "(\\d+) écarté\\(s\\), "
+                       "(\\d+) ignorée\\(s\\), (\\d+) non traité\\(s\\)"));
+    const QRegularExpressionMatch m = resume.match(erreurs);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return Bilan{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                 m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()};
+}
+
 class MauvaisesEntrees : public ::testing::TestWithParam<int>
 {
 protected:
@@ -111,6 +134,19 @@
 
     QString origine() const { return m_data + QStringLiteral("/Origin00.txt"); }
 
+    // Removes Origin00 to Origin10, so nothing left by the previous run is read again.
+    void viderOrigines() const
+    {
+        for (int g = 0; g <= 10; ++g)
+            QFile::remove(m_data + QStringLiteral("/Origin%1.txt").arg(g, 2, 10, QLatin1Char('0')));
+    }
+    // Writes the raw file whole; it is closed on return, before kipempty runs.
+    bool ecrireOrigine(const QByteArray& c) const
+    {
+        QFile f(origine());
+        return f.open(QIODevice::WriteOnly) && f.write(c) == c.size() && f.flush();
+    }
+
     // A punch line, valid or not by the values given.
     static QByteArray ligne(int carte, int jour, int mois, int annee, int heure, int minute, int terminal)
     {
@@ -129,6 +165,44 @@
         const QDate d = calendarDate(m_today - r.below(20));
         // Hour 0 to 23, minute 0 to 59 and terminal 1 to 16 all fall inside attendu's ranges.
         return ligne(carte, d.day(), d.month(), d.year(), r.between(0, 23), r.between(0, 59), r.between(1, 16));
+    }
+    // A line fed alone, and whether kipempty must take it (bonne) or skip it.
+    struct Cas
+    {
+        const char* nom;
+        QByteArray texte;
+        bool bonne;
+    };
+    // Lines at the limits of the format. Each skipped one breaks a single rule.
+    QList<Cas> limites() const
+    {
+        const qint16 carte = m_staff.firstKey();
+        const QDate d = calendarDate(m_today);
+        const int j = d.day(), m = d.month(), a = d.year();
+        // Two years in a row are never both leap years, so this one has no February 29.
+        const int commune = QDate::isLeapYear(a) ? a + 1 : a;
+        const QByteArray modele = ligne(carte, j, m, a, 8, 0, 1);
+        QByteArray signe = modele, blanc = modele, tirets = modele;
+        signe[0] = '+';
+        blanc[16] = ' '; // the first digit of the hour
+        for (int k : {4, 7, 10, 15, 18, 21})
+            tirets[k] = '-';
+        return {{"midnight", ligne(carte, j, m, a, 0, 0, 1), true},
+                {"23:59", ligne(carte, j, m, a, 23, 59, 1), true},
+                {"terminal 16", ligne(carte, j, m, a, 8, 0, 16), true},
+                {"dashes as separators", tirets, true},
+                {"hour 24", ligne(carte, j, m, a, 24, 0, 1), false},
+                {"minute 60", ligne(carte, j, m, a, 8, 60, 1), false},
+                {"April 31", ligne(carte, 31, 4, a, 8, 0, 1), false},
+                {"February 29 of a common year", ligne(carte, 29, 2, commune, 8, 0, 1), false},
+                {"two years back", ligne(carte, 1, 1, a - 2, 8, 0, 1), false},
+                {"two years ahead", ligne(carte, 1, 1, a + 2, 8, 0, 1), false},
+                {"card 0", ligne(0, j, m, a, 8, 0, 1), false},
+                {"terminal 17", ligne(carte, j, m, a, 8, 0, 17), false},
+                {"sign in the card", signe, false},
+                {"blank in the hour", blanc, false},
+                {"one byte short", modele.left(OriginLineLength - 1), false},
+                {"one byte long", modele + '0', false}};
     }
     // Picks CRLF, LF or a lone CR, so every file mixes the three kinds of line end.
     static QByteArray fin(gen::Random& r)
@@ -274,19 +348,10 @@
     // Keys of the valid lines of every file in the lot. The database keeps what earlier files
     // stored, so the final check needs all of them.
     QSet<QByteArray> lus;
-    // Parses kipempty's summary on its error output: lines, stored, already there, left out,
-    // skipped, not processed.
-    static const QRegularExpression resume(
-        QStringLiteral("(\\d+) ligne\\(s\\), (\\d+) pointage\\(s\\) enregistré\\(s\\), (\\d+) déjà présent\\(s\\), "
-                       "(\\d+) écarté\\(s\\), "
-                       "(\\d+) ignorée\\(s\\), (\\d+) non traité\\(s\\)"));
     QMap<QString, int> figures;
     for (int i = 0; i < g_fichiersParLot; ++i) {
         const int numero = GetParam() * g_fichiersParLot + i;
-        // Origin00 to Origin10 are removed before each file, so nothing left by the previous run
-        // is read again.
-        for (int g = 0; g <= 10; ++g)
-            QFile::remove(m_data + QStringLiteral("/Origin%1.txt").arg(g, 2, 10, QLatin1Char('0')));
+        viderOrigines();
         // Now and then no file at all: a directory, a FIFO, a link to a device, a link to nothing.
         const QMap<int, std::function<bool()>> pasUnFichier{
             {5, [&] { return QDir().mkdir(origine()); }},
@@ -304,10 +369,7 @@
             if (numero == 2) // huge: a hundred thousand lines
                 for (int n = 0; n < 100000; ++n)
                     c += (n % 7 ? valide(r) : QByteArray("0012 31/02/2026 08:00 01")) + "\r\n";
-            QFile f(origine());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            // f closes at the end of this block, so every byte is on disk before kipempty runs.
-            f.write(c);
+            ASSERT_TRUE(ecrireOrigine(c)) << numero;
         }
         const Execution ex = executer(m_dir);
         if (!fichier) {
@@ -327,18 +389,17 @@
         ASSERT_EQ(ex.code, 0) << numero << "\n" << ex.erreurs.toStdString();
         const Attendu a = attendu(c, m_today);
         lus.unite(a.pointages);
-        const QRegularExpressionMatch m = resume.match(ex.erreurs);
+        const std::optional<Bilan> b = lireBilan(ex.erreurs);
         if (a.lignes == 0) {
-            EXPECT_FALSE(m.hasMatch()) << numero;
+            EXPECT_FALSE(b.has_value()) << numero;
             // With no complete line, there is no summary and the file stays byte for byte as
             // written.
             EXPECT_EQ(lire(origine()), c) << "a file without a complete line stays as it is";
             ++figures[QStringLiteral("no complete line, left as it is")];
             continue;
         }
-        ASSERT_TRUE(m.hasMatch()) << numero << "\n" << ex.erreurs.toStdString();
-        const int lignes = m.captured(1).toInt(), stockes = m.captured(2).toInt(), doublons = m.captured(3).toInt();
-        const int ecartes = m.captured(4).toInt(), ignorees = m.captured(5).toInt(), rejets = m.captured(6).toInt();
+        ASSERT_TRUE(b.has_value()) << numero << "\n" << ex.erreurs.toStdString();
+        const auto [lignes, stockes, doublons, ecartes, ignorees, rejets] = *b;
         EXPECT_EQ(lignes, a.lignes) << numero;
         // Only skipped lines are predicted exactly. What is stored, already there, left out or not
         // processed depends on the database and on the cards.
@@ -362,5 +423,31 @@
     std::fflush(stdout);
 }
 
+TEST_P(MauvaisesEntrees, LinesAtTheLimitsOfTheFormatAreTakenOrSkippedOneByOne)
+{
+    QSet<QByteArray> lus;
+    const QList<Cas> liste = limites();
+    for (const Cas& cas : liste) {
+        SCOPED_TRACE(cas.nom);
+        const QByteArray c = cas.texte + "\r\n";
+        // attendu judges the random files, so it must agree with the list first.
+        const Attendu a = attendu(c, m_today);
+        ASSERT_EQ(a.lignes, 1);
+        ASSERT_EQ(a.valides, cas.bonne ? 1 : 0);
+        lus.unite(a.pointages);
+        viderOrigines();
+        ASSERT_TRUE(ecrireOrigine(c));
+        const Execution ex = executer(m_dir);
+        ASSERT_EQ(ex.code, 0) << ex.erreurs.toStdString();
+        const std::optional<Bilan> b = lireBilan(ex.erreurs);
+        ASSERT_TRUE(b.has_value()) << ex.erreurs.toStdString();
+        EXPECT_EQ(b->lignes, 1);
+        EXPECT_EQ(b->ignorees, cas.bonne ? 0 : 1);
+        // Which of these four takes a good line depends on the database and on the card.
+        EXPECT_EQ(b->stockes + b->doublons + b->ecartes + b->rejets, cas.bonne ? 1 : 0);
+    }
+    verifierDonnees(lus);
+}
+
 // Parameters 0, 1 and 2.
 INSTANTIATE_TEST_SUITE_P(Lots, MauvaisesEntrees, ::testing::Range(0, Lots));
